The contact tests check in detail what a collision reports when it begins, but not what it reports when it ends. The probe notes only the other object's name on a collision exit, so a missing or repeated exit, or one with the wrong colliders or leftover contacts, would go unnoticed.

Please cover collision exits: both sides of a head-on impact, a crate lifted off the ground and put back, a crate that loses one of two neighbours, and child colliders under a body. Also check that a body passing through a trigger gets no collision callbacks.

The Probe component treats the two ends of a collision differently. On enter it pushes the whole Collision into hits, so a test can look at colliders, contacts and velocities afterwards. On exit it calls Note with "part " and the other object's name, and everything else in the Collision is dropped. A test that wants to know which collider parted, or whether the contact list is empty, has nothing to read.

The tests follow the same pattern. The head-on impact test examines the enter from both sides and finishes by checking that the boxes no longer approach each other. The test with child colliders finishes once it has found a hit by the tail. Neither goes on to the moment when the pair stops touching, and no other test here inspects a collision exit.

That matters because an exit is a separate promise. The Collision struct documents its contacts as empty on exit, while its collider, object and body fields carry no such exception. The physics system also builds exits differently from enters and stays: an exit event holds its own handles to the two colliders, because the pair is already gone from the list of touching pairs. A mistake on that path would not show up in any check on an enter.

The smallest useful step is to let the probe keep exits the way it keeps hits. I add a partings vector next to hits and push the Collision in OnCollisionExit after the existing note. The text in the log stays exactly as it is, so checks that compare log entries are unaffected. I could instead write more detail into the log string, but comparing pointers and a contact count is clearer than parsing text, and hits already sets the precedent.

Several tests need the same questions answered about an exit, so I put them into one helper on the Contacts fixture, ExpectParting. It takes the Collision and the two colliders, ours and theirs, and checks thisCollider, collider, gameObject, rigidbody and the empty contact list. For the body it compares against attachedRigidbody of the other collider, so the same helper serves static ground, where that is null, and another moving box. I leave relativeVelocity and impulse out, because the header does not say what they hold on an exit.

The main design question is how to count. A crate that starts exactly on the ground might conceivably touch, separate and touch again while it settles, and I do not want a test to depend on that. What must hold is that, once two objects are clearly apart, each enter has been matched by one exit. So I compare partings.size() with hits.size() after moving an object far away, instead of demanding a fixed number for a settling crate. This still catches a missing exit as well as a doubled one.

Take the crate on the ground as an example. It rests at y = 0.5 for one second and is then placed at y = 20 for one step. Under the present probe, that step can leave only the string "part Ground" behind. With partings, a crate that hit once has exactly one stored exit, whose thisCollider is the crate's box, whose collider is the ground's box, whose rigidbody is null and whose contacts.size() is 0. Three more steps in the air must leave the log at the same length, and putting the crate back at y = 0.5 must produce a further hit.

The head-on test allows a fixed number, because it already asserts that each side has exactly one hit. The comment there says that the boxes may bounce apart or stop, so I cannot assume that the exit has or has not happened by then. Moving A to x = -50 and stepping once settles it either way: if they had already bounced apart, the exit is already recorded, and otherwise it arrives now. In both cases pa.partings and pb.partings hold one entry each, and the helper checks each from its own side.

A second new test covers a crate with two neighbours. Lower stands on the ground with Upper on top, and after a second Upper is moved to y = 20. Lower must then have as many "part Upper" entries as "hit Upper" entries, exactly one more "touch Ground" than before the step, and no new "part Ground". This pins down that ending one pair leaves the other pair of the same collider alone, which a single crate cannot show.

The child collider test gets the matching ending. The car is lifted to y = 20, well clear of the ground given that its children sit within about two metres of it, and stepped once. The nose probe and the car probe must each have as many partings as hits, and the nose's last parting must name the nose collider as its own side. I also look for a parting by the tail on the car object, since that object hears for both children. The ground collider is taken from the nose's first hit, so the start of the test need not change.

The trigger test already checks that the ball's speed is unchanged after passing through the zone. The collider header says that a trigger reports its own callbacks instead of collisions, so I add that the ball's probe has no hits and no partings. It is a small check, but it guards against a trigger pair being sent out as a collision in either direction.

I deliberately do not assert a collision exit when a collider is disabled or destroyed while touching. The headers do not spell that case out for collisions, and it should be confirmed against the physics system before a test fixes it. Teleporting through the transform is the safer way to end a contact, since the physics system's Sync is documented as picking up teleports and each test steps once afterwards. No new include is needed, because everything used here comes from the fixture header or is already used in the same way.

@@ -12,6 +12,7 @@
 struct Probe : Component {
     std::vector<std::string> log;
     std::vector<Collision> hits;
+    std::vector<Collision> partings;  // what each OnCollisionExit brought
     std::vector<std::string>* sink = nullptr;  // outlives the probe when set
     void Note(std::string s) {
         if (sink) sink->push_back(s);
@@ -25,7 +26,10 @@
         hits.push_back(c);
     }
     void OnCollisionStay(const Collision& c) override { Note("touch " + c.gameObject->name()); }
-    void OnCollisionExit(const Collision& c) override { Note("part " + c.gameObject->name()); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("part " + c.gameObject->name());
+        partings.push_back(c);
+    }
     int Count(const std::string& what) const {
         return int(std::count(log.begin(), log.end(), what));
     }
@@ -41,6 +45,15 @@
         box.SetSize({2, 2, 2});
         box.SetIsTrigger(true);
         return o.AddComponent<Probe>();
+    }
+
+    // The end of a collision as the side of `ours` hears it: both sides named, no contacts left.
+    static void ExpectParting(const Collision& c, const Collider& ours, const Collider& theirs) {
+        EXPECT_EQ(c.thisCollider, &ours);
+        EXPECT_EQ(c.collider, &theirs);
+        EXPECT_EQ(c.gameObject, &theirs.gameObject());
+        EXPECT_EQ(c.rigidbody, theirs.attachedRigidbody());
+        EXPECT_TRUE(c.contacts.empty());
     }
 };
 
@@ -61,6 +74,9 @@
     EXPECT_EQ(zone.log.back(), "exit Ball");
     // A trigger pushes nothing.
     EXPECT_NEAR(ball.velocity().x, 5, 1e-5f);
+    // Nor does it report a collision, beginning or ending.
+    EXPECT_TRUE(ballProbe.hits.empty());
+    EXPECT_TRUE(ballProbe.partings.empty());
 }
 
 // However Bullet came to list its pairs (here the reverse of the order the bodies were made),
@@ -220,6 +236,47 @@
     EXPECT_EQ(engine.Find("B2"), nullptr);
     Step(3);
     EXPECT_EQ(physics.BodyCount(), 0);
+}
+
+// A settling crate may touch down more than once; once it is clear of the ground, every enter
+// has had its one exit.
+TEST_F(Contacts, ACrateLiftedOffTheGroundPartsFromItAndHitsItAgainWhenPutBack) {
+    GameObject& ground = Ground(0);
+    Rigidbody& crate = BoxBody("Crate", {0, 0.5f, 0});
+    Probe& probe = crate.gameObject().AddComponent<Probe>();
+    Seconds(1);
+    const size_t hits = probe.hits.size();
+    ASSERT_GT(hits, 0u);
+    crate.transform().SetPosition({0, 20, 0});
+    Step();
+    ASSERT_EQ(probe.partings.size(), hits);
+    EXPECT_EQ(probe.log.back(), "part Ground");
+    ExpectParting(probe.partings.back(), *crate.GetComponent<BoxCollider>(),
+                  *ground.GetComponent<BoxCollider>());
+    // In the air it hears nothing more.
+    const size_t heard = probe.log.size();
+    Step(3);
+    EXPECT_EQ(probe.log.size(), heard);
+    crate.SetVelocity({0, 0, 0});
+    crate.transform().SetPosition({0, 0.5f, 0});
+    Seconds(1);
+    EXPECT_GT(probe.hits.size(), hits);
+}
+
+TEST_F(Contacts, PartingFromOneNeighbourLeavesTheOtherTouching) {
+    Ground(0);
+    Rigidbody& lower = BoxBody("Lower", {0, 0.5f, 0});
+    Rigidbody& upper = BoxBody("Upper", {0, 1.5f, 0});
+    Probe& probe = lower.gameObject().AddComponent<Probe>();
+    Seconds(1);
+    ASSERT_GT(probe.Count("hit Upper"), 0);
+    const int touches = probe.Count("touch Ground");
+    const int parts = probe.Count("part Ground");
+    upper.transform().SetPosition({0, 20, 0});
+    Step();
+    EXPECT_EQ(probe.Count("part Upper"), probe.Count("hit Upper"));
+    EXPECT_EQ(probe.Count("touch Ground"), touches + 1);
+    EXPECT_EQ(probe.Count("part Ground"), parts);
 }
 
 TEST_F(Contacts, AHeadOnImpactReportsTheRelativeVelocityAndNormalFromEachSide) {
@@ -249,6 +306,15 @@
     EXPECT_NEAR(cb.contacts[0].normal.x, 1, 1e-3f);
     // The boxes bounce apart or stop; they no longer approach.
     EXPECT_LE(a.velocity().x - b.velocity().x, 1e-3f);
+    // Once they are apart, each side has heard the one end of the one collision.
+    a.transform().SetPosition({-50, 0, 0});
+    Step();
+    ASSERT_EQ(pa.partings.size(), 1u);
+    ASSERT_EQ(pb.partings.size(), 1u);
+    const Collider& boxA = *a.GetComponent<BoxCollider>();
+    const Collider& boxB = *b.GetComponent<BoxCollider>();
+    ExpectParting(pa.partings[0], boxA, boxB);
+    ExpectParting(pb.partings[0], boxB, boxA);
 }
 
 TEST_F(Contacts, CollisionsReachTheBodysObjectAndNameTheChildColliderHit) {
@@ -277,6 +343,17 @@
     for (const Collision& c : carProbe.hits)
         tailHit |= c.thisCollider == tail.GetComponent<BoxCollider>();
     EXPECT_TRUE(tailHit);
+    // Lifted clear of the ground, each child collider parts from it, and the car hears of both.
+    car.transform().SetPosition({0, 20, 0});
+    Step();
+    ASSERT_EQ(noseProbe.partings.size(), noseProbe.hits.size());
+    ExpectParting(noseProbe.partings.back(), *nose.GetComponent<BoxCollider>(),
+                  *noseProbe.hits[0].collider);
+    EXPECT_EQ(carProbe.partings.size(), carProbe.hits.size());
+    bool tailParted = false;
+    for (const Collision& c : carProbe.partings)
+        tailParted |= c.thisCollider == tail.GetComponent<BoxCollider>();
+    EXPECT_TRUE(tailParted);
 }
 
 TEST_F(Contacts, IgnoredLayerPairsNeitherCollideNorTrigger) {
